The main window should never show a minimise button, but today that depends on the window manager. The hints that mark the window as a dialog reach the X server only after the window has been shown. A window manager that reads them once, when it starts to manage the window, can therefore miss them and frame an ordinary window. Make sure the hints are in place by the time the window manager can read them, so that the first frame it draws is already the right one. The window's position and the hints themselves should stay as they are.

ShowCentred computes a position, calls show(argc, argv) and then calls MarkAsDialog. By the time show returns, FLTK has created the X window and asked for it to be mapped. MarkAsDialog then interns three atoms and writes _NET_WM_WINDOW_TYPE and _MOTIF_WM_HINTS. The window manager is another client of the same server, so it can react to the map request before either property has arrived. The comment above MarkAsDialog admits this, because it promises the result only for window managers that follow the properties once the window is shown.

The gap between mapping and marking is not tiny either. An atom that Xlib does not yet know costs a round trip, and the three XInternAtom calls sit exactly between show and the first XChangeProperty. Each of those round trips sends out whatever is buffered, including the map request, and then waits for a reply. The window manager has that time to look at a window that does not have its dialog type yet.

The natural fix would be to write the properties before mapping, but fl_xid(this) only has a window to return after show, and as far as I know FLTK creates and maps in one step with no hook between the two. FLTK probably writes Motif hints of its own for a fixed-size window during show as well, so ours have to come afterwards in any case. Withdrawing the window, marking it and mapping it again would work on paper, but it may flicker, and FLTK would receive unmap events that it did not cause.

What remains is to make mapping and marking look like one step to everybody else. XGrabServer does this: while our connection holds the grab, the server does not process requests from other connections. The window manager may already be sent the map request, but its own property reads are held back until XUngrabServer. I put the pair into a small scoped class, ServerGrab, so that the release cannot be forgotten. Its destructor also calls XFlush, because an ungrab left in the output buffer would keep the whole desktop waiting.

A server grab should be short, so I intern the atoms before taking it. DialogAtoms holds the three atoms and GetDialogAtoms fills them on first use, which lets ShowCentred fetch them ahead and MarkAsDialog reuse them without a reply to wait for. Both this and the grab need an open display. Fl::screen_work_area has probably opened it by then, but calling fl_open_display first makes that certain, and it does nothing when the display is already open.

Take a window manager that reads the type once, on the map request. In the present order it can read _NET_WM_WINDOW_TYPE while MarkAsDialog is still waiting for an atom, find nothing and treat the window as a normal one, with a minimise button. In the new order the same read is answered only after the grab ends, so it returns _NET_WM_WINDOW_TYPE_DIALOG. A window manager that follows later changes ends with the same values as today, since the two XChangeProperty calls write the same data under the same atoms.

The risk of a grab is a deadlock: if show waited for another client, for example an input method server, that client could not answer. Round trips to the X server itself are safe, because our own connection is still served. I do not expect FLTK to wait for another client while it shows a first window, but this still has to be checked against the FLTK version in use. If the process dies inside the block, the server drops the grab along with the connection.

The program calls window.ShowCentred(argc, argv), and that call keeps its form and its meaning. A useful test runs a small client that selects for map requests on the root window and reads both properties as soon as one arrives. It should find the dialog type and the five Motif values on that first read, however the two processes are scheduled. A second check should confirm that other clients are served again once ShowCentred has returned.

@@ -30,6 +30,33 @@
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
 
 const int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// The atoms that mark a window as a dialog. Needs an open display.
+struct DialogAtoms {
+    Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
+    Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+};
+
+// Interned on the first call; later calls do not wait for the X server.
+const DialogAtoms& GetDialogAtoms() {
+    static const DialogAtoms atoms{};
+    return atoms;
+}
+
+// While it lives, the X server holds back the requests of all other clients, the window
+// manager's among them. Keep its scope short.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(fl_display); }
+    ~ServerGrab() {
+        XUngrabServer(fl_display);
+        // Left in the output buffer, the release would keep the whole desktop waiting.
+        XFlush(fl_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
 
 }  // namespace
 
@@ -73,20 +100,23 @@
     const int outerWidth = w() + 2 * border, outerHeight = h() + titleBar + border;
     position(areaX + (areaWidth - outerWidth) / 2 + border,
              areaY + (areaHeight - outerHeight) / 2 + titleBar);
+    fl_open_display();
+    GetDialogAtoms();  // Interned ahead, to keep the grab short.
+    // FLTK creates and maps the window in one step, so the properties can only follow. The
+    // grab keeps the window manager from reading them before they are set.
+    ServerGrab grab;
     show(argc, argv);
     MarkAsDialog();
 }
 
-// A dialog-type window gets no minimise button from the window managers that follow
-// these properties once the window is shown.
+// A dialog-type window gets no minimise button from the window managers that honour these
+// properties. Call it under the ServerGrab that covers show(): some read them only once.
 void MainWindow::MarkAsDialog() {
-    Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+    const DialogAtoms& atoms = GetDialogAtoms();
     Window window = fl_xid(this);
-    XChangeProperty(fl_display, window, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialog), 1);
-    XChangeProperty(fl_display, window, motif, motif, 32, PropModeReplace,
+    XChangeProperty(fl_display, window, atoms.type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.dialog), 1);
+    XChangeProperty(fl_display, window, atoms.motif, atoms.motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kMotifHints), 5);
 }
 
